When a service unit finishes its job and finds no path back to its station, it stays in its work state. On the next step it works at the finished target again, and the player gets no sign that it is stuck. In the game, such a unit should stop working, idle under its thought cloud and go home as soon as a path opens. While it waits it should count as free, so that it can take another order. When it leaves, the cloud should go and the unit should cheer, as after a rest. A level without the station keeps today's behaviour.

StepState assumes that the walk home begins as soon as the work is over. When StepWork returns false in UNIT_WORK, it calls OnWorkEnded and then GoHome. GoHome refunds the price and asks g_vamirWidget for a path to the station, but it drops the answer. If there is no path, probably nothing changes the state, so the unit is still in UNIT_WORK on the next step and the same condition is evaluated again.

That second evaluation is the real fault. StepWork probably advances the target's countdown again, although the job is done. A target that can start a new countdown may then be worked at a second time without an order, and one that cannot makes StepWork return false again, so OnWorkEnded runs on every step. Meanwhile the player sees a unit that still plays its work animation, which looks like a job that takes too long and not like a blocked path.

The class already has the right sign for this situation. A unit in UNIT_REST gets ShowCloud(true), and the thought cloud stands for a unit that cannot reach its base. I want a unit that is stuck after its job to show the same cloud and the same "rest" animation, and to leave the target alone until it can move.

The obvious alternative is to put the unit into UNIT_REST. I decide against it, because the level has its own handling for resting units: it looks for their path home itself, and I would have to check when it does so. GoHome's contract is also that a unit without a path stays and tries again on the next step. Keeping UNIT_WORK and calling GoHome on each step honours that contract, and it does not make units that rest from the start of a level set off on their own.

I still need to tell a waiting unit from a working one. A separate flag would have to be kept in step with the cloud, whereas the cloud pointer already carries the information. Leaving UNIT_REST calls ShowCloud(false), so a unit that starts to work has no cloud. A cloud in UNIT_WORK can therefore only mean that the unit is stranded. GetState and GetCloud are both public, so a small file-local function, IsStranded, can express this without any change to the class.

In StepState the unit is judged after GoHome has run. If the state is still UNIT_WORK and there is a station, no path was found. ShowCloud(true) then marks the unit, OnWorkLeft ends whatever the concrete unit has running for its work, and PlayAnimation("rest", ANIM_ONCE) replaces the work animation. On later steps a stranded unit skips both StepWork and OnWorkEnded and goes straight to GoHome. I judge by the state and not by the path finder's return value, because the state is what decides whether the next step would work again.

OnWorkLeft needs care. Today it runs in OnStateChange whenever the old state is UNIT_WORK. If I also call it when the wait begins, it would run twice for one job, and I do not want to rely on each concrete unit tolerating that. So OnStateChange checks m_cloud: with a cloud the work has already been wound up, and only the cheer and the removal of the cloud are left to do. Without one, OnWorkLeft runs as before. One difference remains to be checked in the concrete units: for a stranded unit, OnWorkLeft runs while m_target is probably still the finished job and not yet the station.

Two cases must not enter the wait. Without a station there is no path to wait for, so I require GetStation() to be non-null, and such a unit goes on as it does now. The other case is the editor, where no cloud is made. If m_cloud is still null after ShowCloud(true), StepState returns before OnWorkLeft, because otherwise the hook would run on every step for a unit that IsStranded does not recognise.

A stranded unit should also be available for orders. IsFree currently returns true only in the station or when the target is the station, so a cop standing beside a second raid would be refused because its first job is over but its station is cut off. I add the stranded case there. The dispatcher may then pick a unit that has no path to the new target, which is worth checking. It is not a new kind of candidate, though, since a unit whose target is the station counts as free whatever its state, even if its path has since been blocked.

Take a cop whose target's countdown ends while the station is walled off. Under the present lines, step one runs OnWorkEnded and a failed GoHome, and the state stays 6, which is UNIT_WORK. Step two calls StepWork on the same target again, and IsFree returns false. Under the new lines, step one ends with the state still 6, a cloud, the "rest" animation and OnWorkLeft done. Step two calls only GoHome, and IsFree returns true.

Now let the wall disappear before step three. GoHome finds the path and the state changes from 6 to 2, which is UNIT_RUN. OnStateChange plays "people_joy", removes the cloud, skips OnWorkLeft and starts the run animation. If the path had been open at step one, the state would have changed inside the first GoHome, no cloud would have appeared and OnWorkLeft would have run exactly as it does now.

A test should block the path before the countdown ends and step the unit several times. It should pin that the state stays UNIT_WORK, that GetCloud() is non-null, that IsFree() is true and that OnWorkEnded and OnWorkLeft have each run once. After the path is opened, one more step should give UNIT_RUN and a null cloud, with OnWorkLeft still at one call. A second test without a station should show that no cloud appears.

@@ -3,8 +3,10 @@
  * coming home. An arrival message either puts the unit into its station or goes to OnArrived,
  * where the concrete unit decides whether to work. While it works, each Update advances the
  * target's own countdown through StepWork; when that ends, OnWorkEnded runs and the unit goes
- * home. OnStateChange keeps the station's unit count, the sounds and the cloud in step with the
- * state, so the state must be changed through SetState.
+ * home. A unit that finds no way to its station is stranded at the finished job: it stays in
+ * UNIT_WORK, but idles under its thought cloud until a way opens or another order takes it off.
+ * OnStateChange keeps the station's unit count and the sounds in step with the state and removes
+ * the cloud of a unit that moves on, so the state must be changed through SetState.
  */
 #include "game/world/ServiceUnit.h"
 
@@ -17,6 +19,16 @@
 #include "game/world/WorldLevel.h"
 
 #include <algorithm>
+
+namespace
+{
+// The unit's work is over, but it has found no way home. The cloud is the mark of it: a unit that
+// starts to work has none, as leaving UNIT_REST removes it.
+bool IsStranded(const cServiceUnit& unit)
+{
+    return unit.GetState() == UNIT_WORK && unit.GetCloud() != nullptr;
+}
+}  // namespace
 
 cServiceUnit::cServiceUnit(cBaseWidget* owner, const UnitLook& look) : cMan(owner), m_look(look)
 {
@@ -60,9 +72,12 @@
 
 bool cServiceUnit::IsFree()
 {
+    // A stranded unit has done its job and may take another one from where it stands.
+    if (GetState() == UNIT_IN_STATION || IsStranded(*this))
+        return true;
     // A unit on its way home counts as free too. The target is tested first, so that no target and
     // no station do not pass for a match.
-    return GetState() == UNIT_IN_STATION || (m_target && m_target == GetStation());
+    return m_target && m_target == GetStation();
 }
 
 float cServiceUnit::RunScale() const
@@ -98,6 +113,7 @@
     // Comes before the station is looked up, so the refund does not depend on there being a way
     // home.
     RefundPrice();
+    // Without a way the state stays as it is; StepState tells a stranded unit by that.
     if (cStation* station = GetStation())
         g_vamirWidget->FindPathToObject(this, station, 0);
 }
@@ -139,7 +155,17 @@
     // The old state is wound up before the new one begins, so OnWorkLeft runs ahead of the new
     // state's animation and hooks.
     if (oldState == UNIT_WORK)
-        OnWorkLeft();
+    {
+        // A cloud here means that the unit was stranded. StepState ran OnWorkLeft when the wait
+        // began, so only the wait itself is left to end, in the way a rest ends.
+        if (m_cloud)
+        {
+            PlaySoundOnce("people_joy");
+            ShowCloud(false);
+        }
+        else
+            OnWorkLeft();
+    }
     switch (newState)
     {
     case UNIT_RUN:
@@ -186,13 +212,30 @@
 
 void cServiceUnit::StepState()
 {
-    if (GetState() == UNIT_WORK && !StepWork())
-    {
-        // Must come before GoHome, which may give the unit a new target while the hook still needs
-        // the old one.
-        OnWorkEnded();
+    if (GetState() != UNIT_WORK)
+        return;
+    // A stranded unit only looks for its way home again; the finished job is not touched.
+    if (IsStranded(*this))
+    {
         GoHome();
-    }
+        return;
+    }
+    if (StepWork())
+        return;
+    // Must come before GoHome, which may give the unit a new target while the hook still needs
+    // the old one.
+    OnWorkEnded();
+    GoHome();
+    // Still in UNIT_WORK: there was no way. Without a station there is none to wait for.
+    if (GetState() != UNIT_WORK || !GetStation())
+        return;
+    ShowCloud(true);
+    // The editor makes no cloud, and without the mark the lines below would run at every step.
+    if (!m_cloud)
+        return;
+    OnWorkLeft();
+    // Its end brings PlayIdle, so the unit idles as a resting one does.
+    PlayAnimation("rest", ANIM_ONCE);
 }
 
 bool cServiceUnit::StepWork()
